The package API tests build their show so that its description names tune.mp3 while the folder lacks that file. Extraction is therefore only tested with music reported as missing, and no test shows that music a package really holds comes out again. Tests should be able to ask for a show folder that contains the music, and one should pack such a show, extract it, and confirm that the music and the photo are both written with their own bytes and no problem reported. Tests that do not ask for music must keep the folder they get today.

The fixture in PackageApiTest builds one kind of show. ShowFolder writes a meta.xml whose image carries a music reference to tune.mp3, and its comment says that this file is never written. Pack calls ShowFolder() without arguments and packs the result, so every package that comes out of Pack lacks the music its own description names. The comment also says what follows from that: extraction reports tune.mp3 as a shared asset missing from the package.

That is a useful case, but it is the only one the fixture can produce for music. If extraction stopped copying music and treated every reference to it as missing, a package from Pack would give the same report as before. The ordinary situation for a user, a show packed together with its tune, needs a test of its own, because the missing case cannot tell working code from code that ignores music altogether.

I want the fixture to offer the choice instead of having the new test build a folder by hand. The description already names tune.mp3, so the folder only lacks the file. A music argument on ShowFolder, passed on by Pack, is enough: when it holds bytes, tune.mp3 is written with them, and when it is empty, nothing is written. Writing the file in the test after calling ShowFolder would also work, but then the test would have to repeat the PackShow call that Pack exists to hide. A second meta.xml would be worse, since the point is that the same description behaves differently depending on what the package holds.

The argument goes before photo in ShowFolder. Pack wants to set the music and keep the default photo of 300000 bytes, and with music in second position it would have to spell that photo out again. Swapping the order is safe only if no test passes a photo by position. Pack passes nothing today, and the other callers probably do the same, but that has to be checked, because both parameters are strings and the compiler would not object to a mix-up.

Two inputs show the difference. Today Pack() produces a folder with meta.xml and photo.jpg, and there is no way to ask for more. Afterwards Pack() still does exactly that, because the default music is an empty string and the write is skipped. Pack(std::string(2000, 'm')) adds a tune.mp3 of 2000 bytes beside the photo, and since the package writer takes top-level mp3 files along with jpg and xml ones, the entry ends up in the package.

The new test should first establish that the package holds the music, otherwise a failure in packing would look like a failure in extraction. FindEntry on the open package answers that, and the size of the entry should be 2000. After extraction there should be two files, each with an empty problem text, and the settled callback should have named the same files in the same order as the result, since ExtractPackageOptions and ExtractResult both promise the show's order. I compare the two lists with each other and do not spell out which file comes first, because the order of photo and music within an image is not something this test needs to fix.

Reading the files back is the check that matters most. An empty problem text only says that extraction believes it succeeded, while the contents of x/tune.mp3 and x/photo.jpg show what was written. The music uses a different letter and a different length from the photo, so an entry copied under the wrong name cannot pass by accident. The bytes are not a playable tune, but the photo is only a run of the letter p as well, so the fixture already relies on contents not being decoded.

Three comments become untrue once music is optional: the description at the top of the file, which says the music is not written and speaks of one extraction test, the line above ShowFolder, and the note about tune.mp3 inside it. They need to say that the file is absent unless a test supplies it, and that the missing report belongs to that default case. An empty tune.mp3 cannot be requested this way, which I accept, because an empty argument reads naturally as no music.

@@ -2,9 +2,10 @@
  * Exercises the package API in a temporary folder through a fault-injecting file system. Covered
  * cases are opening a file that is no package, reading a missing description, packing a show
  * folder, verifying entries, extracting, and querying the icon. The fixture builds a show folder
- * whose meta.xml names a photo that is written and music that is not, and Pack() turns that folder
- * into a package for the extraction test. Faults such as a disk that fills after a byte count stay
- * set on fs_ between calls, so each test calls Reset before a call that must succeed.
+ * whose meta.xml names a photo that is written and music that is written only when a test supplies
+ * it, and Pack() turns that folder into a package for the extraction tests. Faults such as a disk
+ * that fills after a byte count stay set on fs_ between calls, so each test calls Reset before a
+ * call that must succeed.
  */
 #include "api/package_api.h"
 
@@ -24,14 +25,17 @@
 
 class PackageApiTest : public testing::Test {
  protected:
-  // A show folder: a description naming a photo and music the folder lacks.
-  std::string ShowFolder(const std::string& photo = std::string(300000, 'p')) {
+  // A show folder: a description naming a photo and music. The folder lacks the music unless
+  // `music` gives its bytes.
+  std::string ShowFolder(const std::string& music = std::string(),
+                         const std::string& photo = std::string(300000, 'p')) {
     // The folder keeps its trailing separator so callers can append file names directly, as in
     // folder + "meta.xml".
     const std::string folder = dir_.Join("show/");
     EXPECT_TRUE(CreateFolderPath(fs_, folder).ok());
-    // tune.mp3 is named here but never written, yet packing still succeeds; extraction later
-    // reports it as a shared asset missing from the package.
+    // The description always names tune.mp3. Without the file packing still succeeds, and
+    // extraction later reports it as a shared asset missing from the package.
+    if (!music.empty()) Write(folder + "tune.mp3", music);
     Write(folder + "meta.xml",
           "<qx><show><title>T</title></show><images>"
           "<image onlineFilename=\"photo.jpg\"><music file=\"tune.mp3\"/></image>"
@@ -55,10 +59,10 @@
     }
     return names;
   }
-  std::string Pack() {
+  std::string Pack(const std::string& music = std::string()) {
     // The written path is returned rather than the target, because PackShow may choose the next
     // free name beside it.
-    PackResult packed = PackShow(fs_, ShowFolder(), dir_.Join("show.pkg"), {});
+    PackResult packed = PackShow(fs_, ShowFolder(music), dir_.Join("show.pkg"), {});
     EXPECT_TRUE(packed.status.ok()) << packed.status.words();
     return packed.written;
   }
@@ -192,6 +196,35 @@
   EXPECT_FALSE(PathExists(fs_, dir_.Join("y")));
 }
 
+TEST_F(PackageApiTest, ExtractWritesTheMusicThePackageHolds) {
+  // Unlike the photo in letter and length, so that a mixed-up entry would show.
+  const std::string music(2000, 'm');
+  PackageOpening opened = OpenShowPackage(fs_, Pack(music));
+  ASSERT_TRUE(opened.status.ok());
+  const PackageEntry* entry = opened.package->FindEntry("tune.mp3");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 2000u);
+
+  std::vector<std::string> settled;
+  ExtractPackageOptions options;
+  options.settled = [&](const ExtractedShowFile& file) { settled.push_back(file.name); };
+  ExtractResult result = ExtractPackage(*opened.package, dir_.Join("x/"), options);
+  EXPECT_EQ(result.failure, ExtractFailure::kNone) << result.status.words();
+  ASSERT_EQ(result.files.size(), 2u);
+  std::vector<std::string> names;
+  for (const ExtractedShowFile& file : result.files) {
+    names.push_back(file.name);
+    EXPECT_TRUE(file.problem.empty()) << file.name << ": " << file.problem;
+  }
+  EXPECT_EQ(settled, names);
+
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(fs_, dir_.Join("x/tune.mp3"), &written).ok());
+  EXPECT_EQ(written, music);
+  ASSERT_TRUE(ReadWholeFile(fs_, dir_.Join("x/photo.jpg"), &written).ok());
+  EXPECT_EQ(written, std::string(300000, 'p'));
+}
+
 TEST_F(PackageApiTest, QuerySavesTheIconOnlyWhereAsked) {
   const std::string folder = ShowFolder();
   // This description names photo.jpg as the icon and no music.
